The pricing code in `clsQX3ScheduleOfTimeItem` repeats itself. The rule that a missing owner claim, fee earner, group or enhancement reads as empty or zero is coded separately in the fee earner lookups, `RateIn` and `PercentageIn`. `RateIn` returns the hourly rate in two places and converts text to money in five. The computed amounts in the property table each carry their own conversion to text. Please simplify this so that these rules are easier to check and change consistently. Every rate, percentage, claim amount, lookup result and property text must stay exactly as it is now.

The lookups, `RateIn`, `PercentageIn` and the computed entries of the property table follow a few small rules, but these rules are written out again at each place. The results are right today, so this is not a bug fix. The cost is in maintenance: someone who changes how a missing record reads, or how a rate is converted, has to find each copy and keep them in agreement.

The most repeated rule is the one for a missing link. `FeeEarner` tests the claim pointer and falls back to `nullptr`, `FeeEarnerReference` tests the fee earner and falls back to an empty string, and `FeeEarnerGroup` tests it again and falls back to `nullptr`. `RateIn` has an early return for a null group, and `PercentageIn` nests two further tests, one for the claim and one for the enhancement. All of them say that a missing record gives the empty value of whatever would have been read from it.

I want that rule in one file-local function template, `ReadOrEmpty`. It takes a pointer, a member function and any arguments, calls the member through `std::invoke` when the pointer is set, and otherwise returns a value-initialised result. It has to accept both raw and shared pointers, because `OwnerClaim` returns a raw pointer while `FeeEarner` returns a `std::shared_ptr`. Both support `*link` and a test in a condition, so one template is enough. The result type comes from `std::invoke_result_t`, so `<functional>` and `<type_traits>` should be included directly.

In `RateIn`, the priority order is mixed with the conversion. Each of the five returns that read a rate wraps it in `MoneyOrZero`, and the hourly rate appears both as the first choice, when `UseHourlyRate` is set, and as the last resort. I prefer to choose which rate applies first and convert it once. The four rate accessors of the group have the same signature, so a pointer to member function can hold the choice. It starts at `HourlyRate` and moves to another accessor only when the hourly rate is not forced.

The order of the remaining tests matters, because an item can carry several flags at once. Take an item with both `Travel` and `Advocacy` set, `UseHourlyRate` clear, and a group whose rates are "60.00" hourly, "33.00" for travel and waiting and "70.00" for advocacy. The present code reaches the travel test before the advocacy test and returns 33.00. With an `else if` chain in the same order, the travel branch selects `TravelAndWaitingRate`, the advocacy test is not evaluated, and the result is again 33.00. If `UseHourlyRate` is set on the same item, both forms return 60.00.

The null group needs more care, because the present early return yields a default `Money`, which is zero. In the new form `ReadOrEmpty` yields an empty string for a null group, and `MoneyOrZero` turns that into zero, since the empty text has no money value and a text without one reads as zero. The result is therefore the same. The flags are now read even when there is no group, but they are plain getters on the item, so that costs a few reads and changes nothing a caller can observe.

`PercentageIn` keeps its first part, the group's own enhancement, untouched. For the chosen enhancement I keep the `IncludeInEnhancements` test as an explicit condition, because it is a business rule and not a missing link. Inside it, the lookup goes through `ReadOrEmpty` on the claim, and the rate through `ReadOrEmpty` on the enhancement found. With a group that enhances at 50 and a chosen enhancement of 15, both forms give 65. If the enhancement id matches nothing, the present code skips the addition, while the new code adds zero, so both give 50.

`FeeEarner` has one small difference in evaluation: `FeeEarnerUniqueID` is now read before the claim pointer is tested, because it is passed as an argument. This getter only reads a stored text, so the returned pointer is the same with or without a claim. I keep the comment there which explains that the later lookups yield empty or zero, since it remains true and is the reason why the chain works.

In the property table, the rows for `Rate`, `BasicClaim`, `TotalEnhancementPercentage` and `Claim` each spell out a lambda that calls one member and passes the result to a text function. A helper, `AmountRow`, can build such a row from the name, the member and the text function. The names and their order must stay, and so must the choice of `Pence` for the three amounts and `PlainDecimal` for the percentage. An item with no group still reads "0.00" under "Rate", because `Pence` gives two places.

I considered adding a `Money` constructor to `PropertyRow` instead. That type is shared by the other item classes, and it could not know whether a `Money` value is an amount or a percentage, so the text function has to be named for each row anyway. I also considered a private member for the chosen enhancement, but that would need a change to the class declaration for something used in one place. File-local helpers that use only public members keep the whole change in the implementation.

The public functions keep their signatures, which matters because the Word export and the preview read `Rate`, `BasicClaim`, `TotalEnhancementPercentage` and `Claim`, and the column totals read `Claim`. `RateIn` and `PercentageIn` also keep their parameter, so a caller that already holds a group can still pass it to both without a second lookup.

Tests should pin down the combinations that a slip in the rewrite could disturb. For the rate, these are the forced hourly rate with every other flag set, travel together with counsel and advocacy, counsel together with advocacy, and no flag at all. For missing links, an item without a claim, one with an unknown fee earner id and one with an unknown enhancement id should give empty references and zero contributions. Reading the four computed properties by name should give the same text as before, with two places for the amounts.

@@ -6,6 +6,9 @@
  * The property table maps each name to an accessor and turns the computed amounts into text.
  */
 #include "clsQX3ScheduleOfTimeItem.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "DateParsing.h"
 #include "RecordTemplate.h"
@@ -33,6 +36,23 @@
     return value.ToString(2);
 }
 
+// What `read` gives of the record behind `link`, a raw or a shared pointer; without a record, the
+// empty value of the same type: "" for a text, null for a further link.
+template <class Link, class Read, class... Args>
+auto ReadOrEmpty(const Link& link, Read read, const Args&... args) {
+    using Value = std::invoke_result_t<Read, decltype(*link), const Args&...>;
+    return link ? std::invoke(read, *link, args...) : Value();
+}
+
+// The table row of a computed amount, shown in the form that `text` gives it.
+PropertyRow<clsQX3ScheduleOfTimeItem> AmountRow(std::string_view name,
+                                                Money (clsQX3ScheduleOfTimeItem::*amount)() const,
+                                                std::string (*text)(Money)) {
+    return {name, [amount, text](const clsQX3ScheduleOfTimeItem& item) {
+                return text((item.*amount)());
+            }};
+}
+
 } // namespace
 
 clsQX3ScheduleOfTimeItem::clsQX3ScheduleOfTimeItem(XmlElement nNode)
@@ -48,20 +68,17 @@
 }
 
 std::shared_ptr<clsQX3FeeEarner> clsQX3ScheduleOfTimeItem::FeeEarner() const {
-    const clsQX3Form* claim = OwnerClaim();
     // Without an owner claim there is no fee earner, so every lookup built on this one yields
     // empty or zero.
-    return claim ? claim->FeeEarnerByUniqueID(FeeEarnerUniqueID()) : nullptr;
+    return ReadOrEmpty(OwnerClaim(), &clsQX3Form::FeeEarnerByUniqueID, FeeEarnerUniqueID());
 }
 
 std::string clsQX3ScheduleOfTimeItem::FeeEarnerReference() const {
-    const auto feeEarner = FeeEarner();
-    return feeEarner ? feeEarner->Reference() : std::string();
+    return ReadOrEmpty(FeeEarner(), &clsQX3FeeEarner::Reference);
 }
 
 std::shared_ptr<clsQX3FeeEarnerGroup> clsQX3ScheduleOfTimeItem::FeeEarnerGroup() const {
-    const auto feeEarner = FeeEarner();
-    return feeEarner ? feeEarner->Group() : nullptr;
+    return ReadOrEmpty(FeeEarner(), &clsQX3FeeEarner::Group);
 }
 
 std::string clsQX3ScheduleOfTimeItem::DDateSerial() const {
@@ -87,19 +104,19 @@
 }
 
 Money clsQX3ScheduleOfTimeItem::RateIn(const clsQX3FeeEarnerGroup* group) const {
-    if (!group)
-        return {};
-    // In order of priority: the hourly rate forced, travel or waiting, counsel, advocacy, and
-    // else the hourly rate.
-    if (UseHourlyRate())
-        return MoneyOrZero(group->HourlyRate());
-    if (Travel() || Waiting())
-        return MoneyOrZero(group->TravelAndWaitingRate());
-    if (Counsel())
-        return MoneyOrZero(group->CounselRate());
-    if (Advocacy())
-        return MoneyOrZero(group->AdvocacyRate());
-    return MoneyOrZero(group->HourlyRate());
+    // The hourly rate applies unless a flag picks another one, in order of priority: travel or
+    // waiting, counsel, advocacy. Forcing the hourly rate overrules all of them.
+    auto rate = &clsQX3FeeEarnerGroup::HourlyRate;
+    if (!UseHourlyRate()) {
+        if (Travel() || Waiting())
+            rate = &clsQX3FeeEarnerGroup::TravelAndWaitingRate;
+        else if (Counsel())
+            rate = &clsQX3FeeEarnerGroup::CounselRate;
+        else if (Advocacy())
+            rate = &clsQX3FeeEarnerGroup::AdvocacyRate;
+    }
+    // Without a group the rate reads as "", which is zero.
+    return MoneyOrZero(ReadOrEmpty(group, rate));
 }
 
 Money clsQX3ScheduleOfTimeItem::PercentageIn(const clsQX3FeeEarnerGroup* group) const {
@@ -108,10 +125,11 @@
     Money percentage;
     if (group && group->Enhance())
         percentage += MoneyOrZero(group->EnhancementRate());
-    if (IncludeInEnhancements())
-        if (const clsQX3Form* claim = OwnerClaim())
-            if (const auto enhancement = claim->EnhancementByUniqueID(EnhancementUniqueID()))
-                percentage += MoneyOrZero(enhancement->Rate());
+    if (IncludeInEnhancements()) {
+        const auto enhancement = ReadOrEmpty(OwnerClaim(), &clsQX3Form::EnhancementByUniqueID,
+                                             EnhancementUniqueID());
+        percentage += MoneyOrZero(ReadOrEmpty(enhancement, &clsQX3Enhancement::Rate));
+    }
     return percentage;
 }
 
@@ -167,11 +185,10 @@
         {"FeeEarnerInitials", &T::FeeEarnerInitials},
         {"TimeColumn", &T::TimeColumn},
         // Amounts as the preview shows them; the per cent as plain decimal text.
-        {"Rate", [](const T& i) { return Pence(i.Rate()); }},
-        {"BasicClaim", [](const T& i) { return Pence(i.BasicClaim()); }},
-        {"TotalEnhancementPercentage",
-         [](const T& i) { return PlainDecimal(i.TotalEnhancementPercentage()); }},
-        {"Claim", [](const T& i) { return Pence(i.Claim()); }},
+        AmountRow("Rate", &T::Rate, Pence),
+        AmountRow("BasicClaim", &T::BasicClaim, Pence),
+        AmountRow("TotalEnhancementPercentage", &T::TotalEnhancementPercentage, PlainDecimal),
+        AmountRow("Claim", &T::Claim, Pence),
     };
     return table;
 }
